Two helpers in the metafile style tests are hard to check by eye. The one that builds an extended pen record writes its fixed fields as one run of casts, with an unexplained zero among them. The one that reads a rectangle's style ids tests the same reference count twice in one expression. Make both readable, with the same bytes written and the same ids returned, so that a failing pen case can be traced quickly.

Both helpers turn positions in a record into meaning, and both do it in a condensed form. AddExtPen loops over a braced list of six values, each wrapped in int64_t(...), and passes each one to Put32. The casts are there only because the elements of the list must share one type. Put32 itself takes an int64_t, and the neighbouring calls with index and with each entry e already pass a DWORD straight in. The literal zero in fifth place is the hatch field, but nothing in the loop says so, and a reader has to count along EXTLOGPEN to find out.

StylesOfRects has the other awkward form. It asks refs.size() == 4 once for the fill and again for the pen, inside a single emplace_back call. The two conditions always agree, so there is really one decision: either the record has four references and both ids are read, or it does not and both become -2. The code reads as if the two halves could differ.

For the pen I write one Put32 call per field, in structure order, under a comment that names EXTLOGPEN, and I mark the zero as the hatch. Filling a structure and copying its bytes is the obvious alternative, but it would tie the test to a structure's layout and tail, whereas the helper is meant to lay the record out word by word. Only the entry count keeps a cast, now a static_cast, because size() returns an unsigned size_t. For the rectangles I handle the wrong count first, push the pair of -2 and continue. After that the two reads need no condition, and the names fill and pen say what positions 0 and 2 hold.

Take a pen of width 10 with the entries 30 and 10 and colour 0. Today the words after the four bitmap zeros are the style, 10, the brush style, 0, 0 and 2, followed by 30 and 10. The separate calls produce the same words in the same order. For a rectangle whose four reference ids are -1, -1, 100 and -1, both forms give the pair (-1, 100). For one with three references, both give (-2, -2), and refs[2] is not read in either form.

The edge cases stay where they are. An empty entry list still writes a count of 0 and no entries after it. A malformed rectangle still adds a pair to the result instead of being skipped, which matters because a dropped pair would show up only as a shorter list and not as a wrong record. The signatures do not change, so the calling tests need no adjustment. I see no need for a new case either: the expectations on extended pens and on rectangle ids probably already pin both helpers, since a field written out of order would change the pen that arrives.

@@ -39,9 +39,13 @@
     Put32(body, index);
     // Offsets and sizes of a pattern bitmap; zero because no pen here has one.
     for (int i = 0; i < 4; ++i) Put32(body, 0);
-    for (int64_t v :
-         {int64_t(style), int64_t(width), int64_t(brushStyle), int64_t(colour), int64_t(0), int64_t(entries.size())})
-        Put32(body, v);
+    // The fixed fields of the EXTLOGPEN, in the order of the structure.
+    Put32(body, style);
+    Put32(body, width);
+    Put32(body, brushStyle);
+    Put32(body, colour);
+    Put32(body, 0); // the brush's hatch
+    Put32(body, static_cast<int64_t>(entries.size()));
     for (DWORD e : entries) Put32(body, e);
     w.addBytes(EMR_EXTCREATEPEN, body);
 }
@@ -61,10 +65,16 @@
     std::vector<std::pair<LONG, LONG>> out;
     for (const Sent& s : r.OfKind(OBJREC_RECTANGLE)) {
         const auto refs = s.refs();
-        // A rectangle names four styles; the fill is the first and the pen the third. A record
-        // with another number of references yields -2, which matches no expected pair and so fails
-        // the comparison.
-        out.emplace_back(refs.size() == 4 ? refs[0].first : -2, refs.size() == 4 ? refs[2].first : -2);
+        // A rectangle names four styles. A record with another number of references yields -2 for
+        // both ids, which matches no expected pair and so fails the comparison.
+        if (refs.size() != 4) {
+            out.emplace_back(-2, -2);
+            continue;
+        }
+        // The fill is the first reference and the pen the third.
+        const LONG fill = refs[0].first;
+        const LONG pen = refs[2].first;
+        out.emplace_back(fill, pen);
     }
     return out;
 }
